Cleaning up an unused holding folder can delete the names journal while a hidden folder is inside. This happens when another process of the program moves a folder in during the clean-up, or when listing the holding folder fails partway and looks complete. The hidden folder then has no record of where it came from. The clean-up should leave the holding folder alone in both cases, and also when the folder cannot be locked or no longer stands under its name. A listing that fails partway should raise the system's error. A move between two open folders should lock the one it goes into.

RemoveUnusedHolding exists for a hide that made a holding folder and then moved nothing into it. It lists the folder, checks that every name is one of the program's own files, deletes those files and removes the directory. The journal is one of those files, and it records which path each entry came from. Deleting it is therefore harmless only if no entry is in the folder at that moment. The present code does not make sure of that in two respects.

The first is a race. The listing, the unlinkat calls on the own files and the final unlinkat with AT_REMOVEDIR are separate steps, and nothing keeps the program's other processes out between them. A second process may have found the new holding folder already there, recorded its journal line and be about to rename its folder in. If that rename falls after the listing, onlyOwn is computed from names that are already out of date.

Suppose the listing returns Brackenvale_Names.txt and .trackerignore, and then the other process moves in Folder17. Under the present lines onlyOwn is true, the journal is unlinked, and the directory removal fails with ENOTEMPTY because Folder17 is there. Folder17 stays in the holding folder, but the line that says where it belongs is gone. The failed removal is ignored, so nobody is told.

The second is in EntryNames. Its loop ends when readdir returns null, but null means either the end of the directory or a read error, and only errno tells the two apart. The present code never looks at errno after the loop, so a failed read gives a short list that looks whole. Its own comment promises that it raises when the folder cannot be read, and FolderEmptyAt is documented with the same promise.

Take a holding folder with the journal and Folder17 in it, where readdir returns the journal and then fails with EIO. Today EntryNames returns one name, the all_of check passes, and the journal is deleted although nothing raced at all. With errno cleared before each readdir and read straight after the loop, the same folder makes EntryNames throw the system error for EIO, numbered 1005. The deletion is then never reached.

Clearing errno once before the loop is not enough, because the loop body decodes names and appends to a QStringList, and either may leave errno set. I put the reset and the readdir call together in a small lambda, so the last thing that touches errno before I read it is the call that returned null. The value has to be saved before closedir, which may change it too.

For the race, the file already has the right tool. RenameUnderLock opens "." below the holding folder's descriptor and takes an exclusive flock around the rename. If the clean-up takes the same lock from before its listing until after the directory removal, a move in falls either wholly before it or wholly after it. In the first case the entry is listed and the folder is left alone. In the second case the rename meets a removed directory and fails with ENOENT, so the user's folder stays at its place and the hide reports an error.

I considered keeping the steps unlocked and listing a second time just before deleting the journal. That only narrows the window. Writing the journal back after a failed removal is worse, since the other process may have written a new one by then. A shared lock class, FolderLock, is simpler: both functions use it, it retries on EINTR, and its DirHandle closes the descriptor, which drops the lock.

The two users need different answers when the lock cannot be had, for example on a file system that refuses flock on a directory. The rename goes ahead without it today, and it must keep doing so, or hiding would stop working there. The clean-up can afford to be strict: an almost empty folder left behind costs little, while a lost journal line costs a folder's origin. So FolderLock has Taken, which the clean-up checks and the rename ignores.

For the lock to mean anything, a move has to lock the folder it goes into. RenameUnderLock picks from.dir whenever that is an open folder and falls back to to.dir only when from.dir is AT_FDCWD. A hide from a plain path thus locks its destination, but a move between two open folders locks the source. I know that the resume of shared holding folders makes such a move. The function's comment justifies the lock by nobody putting an entry at the destination between the look and the move, and locking the source does not give that.

Preferring to.dir corrects this. A hide still locks the holding folder, and an unhide to an absolute path has to.dir equal to AT_FDCWD, so it still locks the folder it leaves. When both descriptors are the same folder, the choice makes no difference. I do not lock both folders, because two processes moving in opposite directions could then wait for each other forever. One point still to be checked is that no caller holds its own flock on the destination during the call, since that would block.

Waiting for the lock brings one more question: is the folder still the one at its name once the lock is granted? It may have been renamed or removed meanwhile, and another process may have made a fresh one there. The own files would then be deleted through held.folder while the directory removal, which goes by name below held.root, could take the other process's new empty folder. StandsAtItsName compares device and inode of the open folder and of the name, and the clean-up returns if they differ or the name is missing.

The name is now needed before the listing, so it moves up, and the loop over the own files uses another variable name to avoid shadowing it. The clean-up still closes held.folder before the directory removal. The lock keeps its own descriptor open across that call, and Linux allows removing a directory that a process has open. Not every entry necessarily arrives by a rename: an encrypted folder's entry is probably created in place, and whether that needs the same lock should be looked at separately.

A test should hold an flock on a new holding folder, start RemoveUnusedHolding on a thread, create an entry folder while it waits, release the lock, and expect the journal and the entry to remain. Another should rename the holding folder away, make an empty one under the old name, and expect both to survive. The ordinary case, with own files alone in the folder, must still end with the folder gone. The readdir failure is harder to provoke and probably needs a file system made to fail.

@@ -54,7 +54,31 @@
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
 }
 
-// The names in a folder, "." and ".." left out; raises when it cannot be read.
+// The program's lock on an open folder, held while this lives. The moves and
+// the clean-up of an unused holding folder take it, so that none of them, in
+// another process, comes between a look at the folder and what follows it.
+class FolderLock {
+public:
+    explicit FolderLock(int dir)
+        : fd_(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.Fd() < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_.Fd(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        taken_ = result == 0;
+    }
+
+    // False where the folder cannot be opened or its file system locks none.
+    bool Taken() const { return taken_; }
+
+private:
+    DirHandle fd_;  // closing it drops the lock
+    bool taken_ = false;
+};
+
+// The names in a folder, "." and ".." left out; raises when it cannot be read
+// to its end, so a list that is returned is always whole.
 QStringList EntryNames(int dir, const QByteArray& name) {
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowSystemError(errno);
@@ -65,12 +89,20 @@
         ThrowSystemError(err);
     }
     QStringList names;
-    while (const dirent* e = ::readdir(d)) {
+    // Null means the end or a failed read; errno, cleared before each call,
+    // tells which.
+    const auto next = [d]() -> const dirent* {
+        errno = 0;
+        return ::readdir(d);
+    };
+    while (const dirent* e = next()) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         names << QFile::decodeName(n);
     }
+    const int err = errno;
     ::closedir(d);
+    if (err) ThrowSystemError(err);
     return names;
 }
 
@@ -131,6 +163,16 @@
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         RefuseHolding(holdingPath,
                       QT_TRANSLATE_NOOP("bv::HoldingCheck", "it is open to other users"));
+}
+
+// Whether the name still leads to the folder held open: another process may
+// have renamed or removed it, and made a new one there, since it was opened.
+bool StandsAtItsName(const HeldFolder& held, const QByteArray& name) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(held.folder.Fd(), &opened) == 0 &&
+           ::fstatat(held.root.Fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A holding folder this step made and then refused goes again (only while
@@ -256,6 +298,13 @@
 void RemoveUnusedHolding(HeldFolder& held) {
     const QStringList own = {journal::FileName, journal::TempFileName, traces::SearchMarkerName,
                              HowToFileName, HowToTempName};
+    const QByteArray name = Native(held.path.mid(held.path.lastIndexOf(QLatin1Char('/')) + 1));
+    // The look, the deletions and the removal are made under one lock: a
+    // folder that another process moved in between them would stay there with
+    // its journal line gone. Without the lock the holding folder is left: an
+    // unused folder costs less than a lost line.
+    const FolderLock lock(held.folder.Fd());
+    if (!lock.Taken() || !StandsAtItsName(held, name)) return;
     QStringList names;
     try {
         names = EntryNames(held.folder.Fd(), ".");
@@ -265,8 +314,8 @@
     const bool onlyOwn =
         std::all_of(names.begin(), names.end(), [&](const QString& n) { return own.contains(n); });
     if (!onlyOwn) return;
-    for (const QString& name : own) ::unlinkat(held.folder.Fd(), Native(name).constData(), 0);
-    const QByteArray name = Native(held.path.mid(held.path.lastIndexOf(QLatin1Char('/')) + 1));
+    for (const QString& file : own) ::unlinkat(held.folder.Fd(), Native(file).constData(), 0);
+    // The lock has a descriptor of its own and lasts past the removal.
     held.folder = DirHandle();
     if (::unlinkat(held.root.Fd(), name.constData(), AT_REMOVEDIR) == 0) {
         try {
@@ -293,18 +342,15 @@
 namespace {
 
 // The move never replaces an entry. Where the file system cannot refuse that
-// by itself, the destination is looked at and the folder moved while the
-// holding folder is locked against the program's other processes, so none of
-// them can put an entry there in between.
+// by itself, the destination is looked at and the folder moved while the open
+// folder it goes into is locked against the program's other processes, so
+// none of them can put an entry there in between. The same lock keeps the
+// clean-up of an unused holding folder away from a folder moving in. A move
+// out to a plain path locks the folder it leaves. Where no lock can be had,
+// the move is made without one.
 int RenameUnderLock(const At& from, const At& to) {
-    const int held = from.dir != AT_FDCWD ? from.dir : to.dir;
-    const int lock = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0)
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    const int err = fs::RenameNoReplace(from.dir, Native(from.name), to.dir, Native(to.name));
-    if (lock >= 0) ::close(lock);  // closing drops the lock
-    return err;
+    const FolderLock lock(to.dir != AT_FDCWD ? to.dir : from.dir);
+    return fs::RenameNoReplace(from.dir, Native(from.name), to.dir, Native(to.name));
 }
 
 }  // namespace
